The finishing page's binding code does not say outright which things belong together. The reader has to work it out from line order. This applies to the count beside each of the divided-output and offset check boxes, the paint handler of each picture, and the fields that the two fold listeners follow. Three window names are also spelled out in two separate functions. A line moved or mistyped still compiles, and then the page misbehaves. Please make these relations explicit in the code. The page must bind, paint, translate and grey out exactly as it does today.

The weakness here is in how the code reads, not in what the page does now. Several relations of the finishing page exist only as line order or as repeated text, and the compiler cannot check any of them. I want each relation written down in one place, while the panel makes the same calls, in the same order and with the same arguments.

The clearest case is in RegisterFoldStates. It builds a vector named fields from the addresses of Stitch and Trim, registers the fold details caption with it, then pushes Fold and FoldDirection onto the same vector and registers the fold group. A comment has to warn that the list grows only after the caption is registered. If someone gathers the push_back calls at the top, which looks like a harmless tidy-up, the caption silently starts to follow four fields instead of two.

I considered keeping the vector and making a second one as a copy of the first. That removes the mutation, but the second list would still depend on the first, and a reader would have to combine the two. Instead, each listener should name its own features. A small variadic template, FieldAddresses, turns feature types into addresses through In, the accessor that the paper-name binding already uses.

The values stay the same. For the caption, the present lines pass {&record.Stitch, &record.Trim}, and FieldAddresses<tCDStitch, tCDTrim>(record) gives the same two addresses in the same order, because In returns a reference to the record's own field. For the group, the present vector holds Stitch, Trim, Fold and FoldDirection by the time it is used, and the new call lists those four features in that order.

The address rule needs care. Listeners identify fields by address, so a PDCoreData taken by value would compile and then register pointers into a dead temporary. FieldAddresses therefore takes a non-const reference, and its comment says that the record must be the app's own. RegisterFoldStates still obtains that reference from app.CoreData(), so the addresses point into the live record.

The windows of the fold group are collected by a loop that leaves out any name the layout lacks. I move that loop into FindPageWindows and keep the skipping. If a layout has FINISHING_GRP_FOLD and FINISHING_IMG_FOLD but no FINISHING_LBL_PRVFOLD, the present loop appends two windows and registers them, and the helper returns the same two in the same order. Returning the list by value is safe, since it does not own the windows it refers to.

I do not send the fold details caption through the same helper, although that would look more uniform. Today it goes to the RegisterStateListener overload for a single window, with whatever FindChildWindow returns. An empty list in place of a null pointer might be treated differently further down, and I have no reason to find out as part of a restructuring. The caption keeps its overload and gets only its own field list.

Three of the window names appear twice, once in RegisterTexts and once in RegisterFoldStates: the fold group, the fold caption and the fold details caption. Because windows that the layout lacks are skipped, a typo in either spelling would probably show up only as a missing translation or a control that never greys out. I give these three a constant each. Names that this code uses only once stay as literals, since a constant for them would add a jump for the reader and protect nothing. The text ids 46, 73 and 587 stay with the same windows.

The counts have a similar problem. Each of DivideOutput, OffsetCopies and OffsetPages has a check box binding followed by a spin control binding, and only adjacency and similar names show that they are a pair. The four spin arguments are also written out three times. FindAndBindCheckBoxWithCount takes both features as template parameters, binds the check box first and the count second, and holds the arguments once. For tCDDivideOutputPages the binder still receives -1, 1, 0 and 0.

The pairing goes no further than that. I do not make the helper enable the count from its check box, because whether a count is available is probably decided by the rules behind the notification pass, and a second source for that decision could contradict the first. The binding order is also worth keeping, because listeners may be called in the order in which they were registered. Pile still comes after the last pair, and the Collate radio panel before the first.

For the pictures, BindPictures passes three handlers in a braced list, and a comment explains that they are matched by position. I know that FinishingPicturePainters has three members of the same function type, so exchanging the fold and collation handlers compiles without complaint and paints each picture in the other's window. C++20 designated initializers would solve this neatly, but I do not want to raise the language version for it. Plain assignment to sheet, fold and collate says the same thing, and the comment about order is no longer needed.

The helpers live in the unnamed namespace instead of becoming private members, so the class declaration stays as it is. They can call the find-and-bind members through a FinishingPanel reference because those members are public. The fold over feature types needs only a C++11 pack expansion inside a braced initializer. I also include the standard headers for std::vector and std::initializer_list directly, because the new helpers name both types themselves.

A test should pin down the wiring rather than the helpers. With a layout that has every control, a change reported on Fold alone should reach the fold group but not the fold details caption, while a change on Stitch should reach both. With the fold caption left out of the layout, the group and its picture should still respond. It is also worth checking that each of the three counts shows a whole number, and that a paint event on the fold picture reaches PaintFoldPreview. All of these should hold before and after the restructuring.

@@ -6,6 +6,9 @@
  * handlers at the end, which pass the event and the current app to shared painters.
  */
 #include "settings/panels/panels-finishing.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include "settings/ui/ui-app.h"
 #include "settings/panels/panels-find-and-bind.h"
@@ -24,6 +27,36 @@
 constexpr int32_t kUnitStep = 1;
 // Given for both the fewest and the most decimals, so a count is shown without a fraction.
 constexpr int32_t kNoDecimals = 0;
+
+// The windows that both get a text and follow the fold features.
+constexpr const char* kFoldGroup = "FINISHING_GRP_FOLD";
+constexpr const char* kFoldCaption = "FINISHING_LBL_PRVFOLD";
+constexpr const char* kFoldDetails = "FINISHING_LBL_HALFFOLDEXTRA";
+
+// Binds the check box of Switch and then the count that belongs to it.
+template <class Switch, class Count>
+void FindAndBindCheckBoxWithCount(FinishingPanel& page) {
+    page.FindAndBindCheckBox<Switch>();
+    // The arguments are unit text id, step divisor, fewest decimals and most decimals, so the last
+    // two being equal fixes the number of decimals at 0.
+    page.FindAndBindSpinCtrl<Count>(kNoUnitText, kUnitStep, kNoDecimals, kNoDecimals);
+}
+
+// The addresses of the features' fields, in the order given. Listeners identify a field by its
+// address, so record must be the app's own and not a copy.
+template <class... Features>
+std::vector<const void*> FieldAddresses(PDCoreData& record) {
+    return {&Features::In(record)...};
+}
+
+// The named windows of page, in the order given. A window the layout lacks is left out and the
+// others are still returned. The list does not own its windows, so they outlive it.
+wxWindowList FindPageWindows(FinishingPanel& page, std::initializer_list<const char*> names) {
+    wxWindowList windows;
+    for (const char* name : names)
+        if (wxWindow* window = FindChildWindow(name, &page)) windows.Append(window);
+    return windows;
+}
 
 }  // namespace
 
@@ -57,14 +90,9 @@
     FindAndBindCheckBox<tCDFaceUp>();
     FindAndBindCheckBox<tCDNto1>();
     FindAndBindRadioPanel<tCDCollate>();
-    FindAndBindCheckBox<tCDDivideOutput>();
-    // The arguments are unit text id, step divisor, fewest decimals and most decimals, so the last
-    // two being equal fixes the number of decimals at 0.
-    FindAndBindSpinCtrl<tCDDivideOutputPages>(kNoUnitText, kUnitStep, kNoDecimals, kNoDecimals);
-    FindAndBindCheckBox<tCDOffsetCopies>();
-    FindAndBindSpinCtrl<tCDOffsetCopiesCount>(kNoUnitText, kUnitStep, kNoDecimals, kNoDecimals);
-    FindAndBindCheckBox<tCDOffsetPages>();
-    FindAndBindSpinCtrl<tCDOffsetPagesCount>(kNoUnitText, kUnitStep, kNoDecimals, kNoDecimals);
+    FindAndBindCheckBoxWithCount<tCDDivideOutput, tCDDivideOutputPages>(*this);
+    FindAndBindCheckBoxWithCount<tCDOffsetCopies, tCDOffsetCopiesCount>(*this);
+    FindAndBindCheckBoxWithCount<tCDOffsetPages, tCDOffsetPagesCount>(*this);
     FindAndBindCheckBox<tCDPile>();
     // This is the one returned control that is kept, because its list needs a second binding step.
     PDVChoice* paperName = FindAndBindChoice<tCDInputSlotPaperName>();
@@ -75,23 +103,23 @@
 }
 
 void FinishingPanel::BindPictures(PrinterDriverApp& app) {
-    // The handlers are matched by position, so their order matters: sheet, fold, collation.
-    BindFinishingPictures(*this, app,
-                          {wxPaintEventHandler(FinishingPanel::PaintMainPreview),
-                           wxPaintEventHandler(FinishingPanel::PaintFoldPreview),
-                           wxPaintEventHandler(FinishingPanel::PaintCollatePreview)});
+    FinishingPicturePainters painters{};
+    painters.sheet = wxPaintEventHandler(FinishingPanel::PaintMainPreview);
+    painters.fold = wxPaintEventHandler(FinishingPanel::PaintFoldPreview);
+    painters.collate = wxPaintEventHandler(FinishingPanel::PaintCollatePreview);
+    BindFinishingPictures(*this, app, painters);
 }
 
 void FinishingPanel::RegisterTexts(PrinterDriverApp& app) {
     RegisterPanelTexts(*this, app,
                        {
-                           {"FINISHING_GRP_FOLD", 46},                     // "Fold"
+                           {kFoldGroup, 46},                               // "Fold"
                            {"FINISHING_GRP_FINISHING", 348},               // "Finish"
                            {"FINISHING_GRP_PREVIEW", 349},                 // "Preview"
                            {"FINISHING_LBL_IMPOSITIONANDFINISHING", 350},  // "Layout and Finishing"
                            {"FINISHING_LBL_PRVCOLLATE", 22},               // "Collate"
-                           {"FINISHING_LBL_HALFFOLDEXTRA", 73},            // "Multi Half Fold Details"
-                           {"FINISHING_LBL_PRVFOLD", 587},                 // "Finishing-Fold"
+                           {kFoldDetails, 73},                             // "Multi Half Fold Details"
+                           {kFoldCaption, 587},                            // "Finishing-Fold"
                        });
 }
 
@@ -99,20 +127,9 @@
 // picture and caption follow all four fold features.
 void FinishingPanel::RegisterFoldStates(PrinterDriverApp& app) {
     PDCoreData& record = app.CoreData();
-    // Fields are identified by their addresses, so these must point into the app's record itself.
-    std::vector<const void*> fields = {&record.Stitch, &record.Trim};
-    RegisterStateListener(fields, FindChildWindow("FINISHING_LBL_HALFFOLDEXTRA", this));
-
-    // The list grows only after the caption is registered, so the caption is registered with two
-    // fields and the group with four.
-    fields.push_back(&record.Fold);
-    fields.push_back(&record.FoldDirection);
-    wxWindowList group;
-    // A window the layout lacks is left out and the others are still registered. The list does not
-    // own its windows, so they outlive it.
-    for (const char* name : {"FINISHING_GRP_FOLD", "FINISHING_LBL_PRVFOLD", "FINISHING_IMG_FOLD"})
-        if (wxWindow* window = FindChildWindow(name, this)) group.Append(window);
-    RegisterStateListener(fields, group);
+    RegisterStateListener(FieldAddresses<tCDStitch, tCDTrim>(record), FindChildWindow(kFoldDetails, this));
+    RegisterStateListener(FieldAddresses<tCDStitch, tCDTrim, tCDFold, tCDFoldDirection>(record),
+                          FindPageWindows(*this, {kFoldGroup, kFoldCaption, "FINISHING_IMG_FOLD"}));
 }
 
 // The app is asked for at each paint rather than stored in the panel.
